The generated PDOS file always holds the same random numbers, and the form in which each number is written is always mixed. Trying the tests on other data, or finding out which number form a failure depends on, means changing the generator's source and rebuilding. Let a test run choose both from the environment: `PDOS_TEST_SEED` sets the random seed, and `PDOS_TEST_FORM` (0 to 3) has every orbital value written in that one form. With neither set, the file must stay exactly as it is today. A value that is not a valid number must fail with a clear message.

The generator seeds `std::mt19937` with the literal 20240611 and then picks one of four number forms for each orbital value with `rng() % 4`. Both choices are compiled in. That is right for everyday runs, because a failure repeats exactly, but it also means that the tests only ever see one set of numbers and one particular mixture of forms. When a failure depends on how a number is written, there is no way to isolate the form without touching the source.

`make_pdos()` takes no arguments, and its callers in the CLI and pdos tests use it that way, mostly for `.text` alone. A parameter would have to be declared elsewhere and passed through each of those tests, although the need is to vary a whole run and not a single test. Environment variables fit that better: the same test binaries can be run again with other data, and no call changes. Within one process the variables normally stay put, so repeated calls still give the same file.

The part that needs care is the random sequence. The form is drawn from the same `rng` as the values, so skipping that draw when a form is pinned would shift every later number. I therefore keep the draw in all cases and merely ignore its result when `PDOS_TEST_FORM` is set. Comparing a pinned run with a mixed run at the same seed then compares the same underlying `v` at each position, and only the way it is written differs. What is read back can still differ slightly, since the forms round differently.

Take a draw of 525000, which makes `v` 3.25, followed by a form draw of 0. Today the value is written with `%12.5f`, as 3.25000 padded to twelve characters, whatever the environment holds. With `PDOS_TEST_FORM=1` the draw of 0 still happens, but the switch takes case 1 and writes 3.250000E+00 after one space. With the variable unset, `form` equals `mixed_forms`, the switch uses the drawn 0, and the text is the same as before.

Both settings go through one small helper, because the parsing rules are the same and only the fallback and the upper limit differ. An unset or empty variable gives the fallback. Anything else has to be a plain decimal number within the limit, which is 4294967295 for the seed and 3 for the form. I throw `std::invalid_argument` for the rest instead of falling back: someone who mistypes a setting would otherwise get the usual file and believe that other data had been tested. `PDOS_TEST_SEED=abc`, which has no effect today, now gives the message `PDOS_TEST_SEED="abc" is not a number from 0 to 4294967295`.

`std::strtoul` on its own is too lenient for this. It skips leading white space and accepts a minus sign, wrapping the result around to a large unsigned value. The helper therefore also requires the first character to be a digit and the whole string to be consumed. It checks `errno` for `ERANGE` as well, because `unsigned long` is only 32 bits wide on some platforms, and there an oversized seed would come back as exactly the limit.

The comment that calls the seed fixed on every run would no longer hold, so the description above `make_pdos()` has to state the default and name both variables. It should also say which format each form number stands for, since that is what someone setting the variable needs to know. A different seed may also change more than the values if other parts of the generator draw from `rng`, so a test that assumes particular contents could probably fail under another seed without a fault in the program.

The existing tests, run with neither variable set, cover the default path. A dedicated test should pin down that an empty variable gives the same text as an unset one, that setting the seed to 20240611 does too, and that `-1`, `7x` and a form of 4 are refused.

@@ -1,16 +1,48 @@
 #include "support/generated_pdos.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace pdos_test {
+
+namespace {
+
+constexpr unsigned long default_seed = 20240611ul;
+constexpr unsigned long mixed_forms = 4;  // one past the last single form
+
+// The number in the environment variable `name`, or `fallback` if that is
+// unset or empty. Anything but a decimal number up to `limit` throws, so that
+// a mistyped setting does not pass for the usual file.
+unsigned long env_number(const char* name, unsigned long fallback, unsigned long limit) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(s, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  const bool digits = *s >= '0' && *s <= '9' && *end == '\0';
+  if (!digits || errno == ERANGE || v > limit) {
+    throw std::invalid_argument(std::string(name) + "=\"" + s + "\" is not a number from 0 to " +
+                                std::to_string(limit));
+  }
+  return v;
+}
+
+}  // namespace
 
 // A file of 12 atoms of four species, each with the orbitals of n 2 to 4,
 // l 0 to 2 and every m, some of them twice (z 1 and 2). The numbers are
 // written in several forms and kept as the file's text reads them.
+//
+// The file is the same on every run unless the environment says otherwise:
+// PDOS_TEST_SEED sets the random seed, and PDOS_TEST_FORM writes all orbital
+// values in one form: 0 is %12.5f, 1 is %.6E, 2 is %.17g and 3 is %14.8f.
 generated make_pdos() {
-  std::mt19937 rng(20240611u);  // fixed: the same file on every run
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(
+      env_number("PDOS_TEST_SEED", default_seed, 4294967295ul)));
   generated g;
   g.nt = 150;
   g.nspin = 2;
@@ -25,6 +57,7 @@
     t += b;
   }
   t += "</energy_values>\n";
+  const unsigned long form = env_number("PDOS_TEST_FORM", mixed_forms, mixed_forms - 1);
   int index = 0;
   for (int atom = 1; atom <= 12; ++atom) {
     for (int n = 2; n <= 4; ++n) {
@@ -44,7 +77,9 @@
             for (int i = 0; i < g.nt; ++i) {
               for (int j = 0; j < g.nspin; ++j) {
                 double v = static_cast<double>(rng() % 2000000) / 100000.0 - 2.0;
-                switch (rng() % 4) {
+                // Drawn even if one form is set, so that the values stay the same.
+                const unsigned long drawn = rng() % mixed_forms;
+                switch (form == mixed_forms ? drawn : form) {
                   case 0: std::snprintf(b, sizeof b, "%12.5f", v); break;
                   case 1: std::snprintf(b, sizeof b, " %.6E", v); break;
                   case 2: std::snprintf(b, sizeof b, " %.17g", v); break;
